The scripted file dialogs ignore the extension list and the flags their callers pass. An answer of `plan` to a dialog for `dwg;dxf` comes back without an extension, even when `plan.dxf` is the file on disk, and a save dialog returns a bare name too. A user of such a dialog expects the extension to be filled in. When opening, a bare name should find the existing file with a listed extension. When saving, it should get the first usable listed extension. The command line prompt used with FILEDIA off should find files as the open dialog does. Names that already contain a dot must stay as answered.

`gcedGetFileD` and `gcedGetFileNavDialog` both accept an extension list and flags, but leave those parameters unnamed and call `Ask` with only the title, the default name and the result. `Ask` therefore cannot know which kinds of file the dialog is for, or whether it opens or saves. It turns the script's answer into a full Windows path and stores that as it is. The header already says that bit 1 of the flags makes `gcedGetFileD` a save dialog, so that bit is documented but has no effect here.

A concrete case shows the gap. Suppose a dialog has the list `dwg;dxf` and flags 0, the folder `C:\work` holds only `plan.dxf`, and the script answers `C:\work\plan`. Today the result is `C:\work\plan`, which names no file, so the caller probably fails to open it. With flags 1 and the list `dxf`, an answer of `C:\work\out` gives `C:\work\out`, and the caller would write a file without an extension unless it adds one itself.

Opening and saving need different rules. When opening, the disk can settle the question: if the bare name is itself a file I keep it, otherwise I try the listed extensions in order and take the first one that exists. If none exists, the path stays as answered, so a caller reporting a missing file still reports the name the user gave. When saving, the target usually does not exist yet, so a search would prove nothing, and the first usable extension in the list is the natural default.

With those rules, the first example gives `C:\work\plan.dxf`: `plan` is not a file, `plan.dwg` is not there, and `plan.dxf` is. The second gives `C:\work\out.dxf` without looking at the disk. If both `plan.dwg` and `plan.dxf` exist, the order of the list decides and `plan.dwg` wins.

I considered always adding the first extension, for opening as well, because it is shorter. It would turn `plan` into `plan.dwg` in the first example, which is wrong while `plan.dxf` sits beside it. It would also change the path for a missing file, and it would break the opening of a file that really has no extension. Checking the disk avoids all three problems at the cost of a few stat calls on a path that waits for a user anyway.

Any dot in the last part of the path counts as an extension, and such a name is returned unchanged. This means `plan.v2` is not completed to `plan.v2.dwg`, which is a limitation, but the alternative is to guess whether `v2` is meant as an extension. The conservative rule also guarantees that a script answering `out.txt` to a dialog for `dxf` gets exactly what it gets today. The dot is looked for in the file name only, so a folder such as `C:\work.old` does not prevent completion.

The list itself needs some care. It can be null, in which case nothing is completed. It can also hold `*`, or a piece of descriptive text with blanks or brackets, and adding that to a path would produce nonsense. I therefore keep only plain entries and skip those with wildcards, dots, separators, brackets or blanks. If no plain entry is left, a save dialog returns the name as answered, just as an open dialog does.

The existence check has to go through the virtual drives, because the answer is a Windows path by then. `To_Host_Path_Stat` resolves the name without regard to case and returns the stat result in one call. I accept regular files only, since a folder called `plan` next to `plan.dwg` should not hide the drawing. An answer that names a folder still comes back as it is when opening, unless a file with a listed extension stands beside it.

`Ask_Command_File` needs the same treatment on its prompt branch. Its dialog branch already passes the extensions on with flags 0, so it gains the open behaviour through `gcedGetFileD`, but the typed answer goes straight to `Full_Windows_Path`. If I left that alone, `plan` would find a drawing with FILEDIA at 1 and miss it with FILEDIA at 0. The host commands that open a drawing with `dwg;dxf` or load a customisation file with `mns;mnu;cuix` go through this function, and both should accept a bare name either way.

In `Ask`, completion has to come before the second transcript event, so that the transcript shows the path the caller really receives. The cancel handling and the release of an old string in the node do not depend on any of this and stay as they are. Tests should pin down a bare name that matches the second listed extension, a bare name that matches nothing, a name with a dot, a save with flags 1, a list of only `*`, and the same bare name typed at the prompt with FILEDIA at 0. The public signatures keep their types, so existing callers compile unchanged.

@@ -1,16 +1,20 @@
 /*
  * Answers file dialogs from the script instead of a window, and names the module that calls in.
  * Both dialog functions go through Ask, which writes request and answer to the transcript and
- * stores the full Windows path in a result node. Ask_Command_File chooses between that dialog and
+ * stores the full Windows path in a result node. A name answered without an extension is completed
+ * from the caller's extension list. Ask_Command_File chooses between that dialog and
  * a command line prompt by the FILEDIA variable, and both ways give the same form of path.
  */
 #include "gcad/ed/file_dialogs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gcad/ed/command_line.h"
 #include "gcad/ed/sysvars.h"
@@ -29,13 +33,54 @@
   return out;
 }
 
-int Ask(const GCHAR* title, const GCHAR* defaultName, resbuf* result) {
+// Set in the flags of a dialog that asks for a file to write, which need not exist yet.
+constexpr int kSaveDialog = 1;
+
+// The extensions of a list such as "dwg;dxf", in its order. Wildcards and descriptions are left out,
+// because they cannot be added to a file name.
+std::vector<std::wstring> Split_Extensions(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(L';', start), list.size());
+    const std::wstring name = list.substr(start, end - start);
+    if (!name.empty() && name.find_first_of(L"*?.|/\\() ") == std::wstring::npos) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// A folder does not count: "plan" may be a folder beside the drawing plan.dwg.
+bool Is_File(const std::wstring& path) {
+  struct stat st {};
+  int result = -1;
+  win::To_Host_Path_Stat(path, st, result);
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the extension a user may leave out; a name that has one, listed or not, is kept.
+std::wstring Complete_Name(const std::wstring& path, const GCHAR* extensions, bool saving) {
+  const std::wstring name = win::File_Name_Of(path);
+  if (extensions == nullptr || name.empty() || name.find(L'.') != std::wstring::npos) return path;
+  const std::vector<std::wstring> known = Split_Extensions(extensions);
+  if (saving) return known.empty() ? path : path + L"." + known.front();
+  if (Is_File(path)) return path;
+  for (const std::wstring& extension : known) {
+    const std::wstring candidate = path + L"." + extension;
+    if (Is_File(candidate)) return candidate;
+  }
+  // Nothing fits, so the caller reports the missing file under the name the user gave.
+  return path;
+}
+
+int Ask(const GCHAR* title, const GCHAR* defaultName, const GCHAR* extensions, int flags, resbuf* result) {
   const std::wstring shown = title ? title : L"";
   win::Transcript_Event(L"[文件对话框 " + shown + L"] " + (defaultName ? defaultName : L""));
   auto answer = win::Script_Take_Action({L"file"}, L"file dialog \"" + shown + L"\"");
   // No action, no argument and the word cancel all end here, before result is touched.
   if (!answer || answer->args.empty() || win::To_Lower(answer->args[0]) == L"cancel") return RTCAN;
-  const std::wstring path = win::Full_Windows_Path(win::Script_Path(answer->args[0]));
+  const std::wstring full = win::Full_Windows_Path(win::Script_Path(answer->args[0]));
+  const std::wstring path = Complete_Name(full, extensions, (flags & kSaveDialog) != 0);
   win::Transcript_Event(L"[文件对话框 " + shown + L"] -> " + path);
   // A string already in the node is freed before it is replaced, so restype must be set on entry.
   if (result->restype == RTSTR) std::free(result->resval.rstring);
@@ -46,16 +91,16 @@
 
 }  // namespace
 
-int gcedGetFileD(const GCHAR* title, const GCHAR* defaultName, const GCHAR*, int, resbuf* result) {
+int gcedGetFileD(const GCHAR* title, const GCHAR* defaultName, const GCHAR* extensions, int flags, resbuf* result) {
   if (result == nullptr) return RTERROR;
-  return Ask(title, defaultName, result);
+  return Ask(title, defaultName, extensions, flags, result);
 }
 
-int gcedGetFileNavDialog(const GCHAR* title, const GCHAR* defaultName, const GCHAR*, const GCHAR*, int,
-                         resbuf** result) {
+int gcedGetFileNavDialog(const GCHAR* title, const GCHAR* defaultName, const GCHAR* extensions, const GCHAR*,
+                         int flags, resbuf** result) {
   if (result == nullptr) return RTERROR;
   if (*result == nullptr) *result = gcutNewRb(RTSTR);
-  return Ask(title, defaultName, *result);
+  return Ask(title, defaultName, extensions, flags, *result);
 }
 
 // The caller's own shared object names the module, as the host knows each module by its file.
@@ -88,7 +133,8 @@
   }
   auto typed = Read_Prompt_Answer(prompt);
   if (!typed || typed->empty()) return false;
-  path = win::Full_Windows_Path(win::Script_Path(*typed));
+  // Completed as the open dialog does it, so a bare name finds the same file either way.
+  path = Complete_Name(win::Full_Windows_Path(win::Script_Path(*typed)), extensions.c_str(), false);
   return true;
 }
 
